The skip tests only count the clicks in each channel. A skip range holds a single click in its middle, so a skip taken some milliseconds late, or one that lands before or after the end of its range, still gives the right count and passes. Please make the tests check that each song loses exactly its skip range, within a small tolerance, in both the rendered and the played mix. Cover rendering with short and long pulls too. Also show that the click inside a range is really heard when no skip exists, since the count relies on it.

The present check, `ExpectEverySkipTaken`, looks at two numbers: 3 × 64 clicks on the left and 2 × 64 on the right. The only sign of an untaken skip is the extra click that `PrepareSkipMix` puts `kClickInSkip` (0.4 s) into a range of `kSkip` (0.8 s). The count therefore answers whether playback jumped over the middle of the range. It does not say when the jump happened or where it landed.

That is a real gap for these fixtures, because they are about timing. Apart from the first song's, their ranges begin at the intro end, or 0.1 ms or 3 ms after it, just after the song has become the current one. The plausible faults there are a callback that runs late or a seek to the wrong position, and both can leave the count at 64 per song. Suppose a skip is taken 20 ms after its start and lands correctly on its end. The click at 0.4 s is still jumped over, so both present assertions pass, although 20 ms of audio that should be gone is heard.

The quantity that exposes this is the distance in the output between a song's last intro beat and its first break beat. `EvenSong` places the intro from beat 4 to beat 36 and the break from beat 48, so the last intro click is on beat 35 and 13 beats separate the two. With `kShortBeat` at 0.05 s and `kBody` at 1.0 s, that distance is 1.65 s of the file. Taking the 0.8 s range out leaves 0.85 s, which is 37485 frames at 44100 Hz. The skip 20 ms late gives 38367 frames, an error of 882, so the new check fails where the old one passes. A skip that lands short or long shifts the distance in the same way.

I allow 88 frames, about 2 ms. The engine header says that mix-time syncs run at the exact frame and that a seek inside a callback applies from that frame, so the true error should be close to zero. The marker times, however, do not all fall on whole frames: 0.1 ms is 4.41 frames. I do not want the test to depend on how the player rounds them. Two milliseconds leaves room for that and is still well below the 10 ms default mixing period.

I considered comparing against `songs_`, the fixture list kept by the harness, but whether it stays filled after `ReleaseMix` would still have to be checked. Computing the distance from this file's constants avoids the question. `SongBeats` is another candidate, since it groups the clicks by song and corrects for speed. These songs all use factor 1.0, though, so the centroid offset is the same for both clicks and cancels in the difference. `FindClicks`, which the check already uses, is enough.

Each channel holds its songs one after another, so the clicks of one song form a consecutive block. Index 31 in that block is the last intro beat, and the 32nd from the end is the first break beat. This indexing only makes sense when the count is right. I keep the count as a non-fatal expectation and skip the distances of a channel whose count is wrong. The other channel is still examined, and no index runs past the end of the vector.

The count also relies on a premise that nothing in these lines proves, namely that the click in the range would be heard if the skip were not taken. If that click were missing or masked, 64 per song would come out whatever the player did. A control mix settles it. `PrepareSkipMix` gets a second parameter that defaults to true, so its existing calls keep their meaning. When it is false, the click stays at the same place but `skipstart` and `skipend` keep their default of -1, which means none. The result must be 65 clicks per song, so 195 on the left and 130 on the right, with the full 1.65 s, or 72765 frames, across the body.

That control and the skip case differ only in clicks per song and in the expected distance, so one helper with a `skips` argument serves both. `ExpectEverySkipTaken` stays as the name for the ordinary case, and the playback test gains the stricter check through it.

Pull size is the other dimension worth covering. The song reaches its intro end 25 ms after the song end that hands it over, which is about 1102 frames. With pulls of 64 frames the two events always fall in different pulls. A pull of 8192 frames can contain both, so the skip has to be armed and taken within a single call. The results should agree, because the syncs do not depend on where a pull ends. I check each render on its own for count and distance rather than comparing samples, since the lengths of trailing silence at different pull sizes are something I would have to verify first.

What the tests should pin down is therefore the right clicks, the right distance across each body at both pull sizes, and an audible click when no range exists. The failure message names the channel and the song within it, so a fault at one particular offset can be traced. The opening comment also has to mention the landing check and the control mix, because it describes what the file covers.

@@ -1,10 +1,12 @@
 // Skip ranges that begin where the incoming song has just become the current
 // song: at its intro end (which it reaches 25 ms after the song end that
 // hands it over), a fraction of a millisecond or a few milliseconds after
-// it, and in the last song of the mix. Every skip is taken, in a rendered mix
-// and in playback alike, and the output device receives the rendered
-// samples.
+// it, and in the last song of the mix. Every skip is taken on time and lands
+// on its end, in a mix rendered by short and by long pulls and in playback
+// alike, and the output device receives the rendered samples. The same mix
+// without its skip ranges shows that an untaken skip would be heard.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 constexpr double kSkip = 0.8;
 // Where the click that only an untaken skip lets through lies in the range.
 constexpr double kClickInSkip = 0.4;
+// From a song's last intro beat to its first break beat, in its file:
+// EvenSong's 13 beats and the longer body.
+constexpr double kAcrossBody = 13 * kShortBeat + kBody;
+// How many frames that distance may be off in the output (2 ms). A skip taken
+// late or landing beside its end changes it.
+constexpr double kAcrossWindow = 88;
 
 class SkipTest : public TransitionTest {
  protected:
@@ -34,15 +42,19 @@
   // PrepareSkipMix: five songs in alternate channels, each with a skip range
   // holding one click of its own: the first song's in its body, the others'
   // `after` seconds after their intro end (the last song plays to its end).
-  void PrepareSkipMix(bool decoding) {
+  // Without `skips` the songs hold the same clicks but no skip range.
+  void PrepareSkipMix(bool decoding, bool skips = true) {
     const double after[] = {0.2, 0, 0.0001, 0.003, 0.0001};
     std::vector<FixtureSong> songs;
     for (int i = 0; i < 5; ++i) {
       FixtureSong s = EvenSong(1.0, i % 2, kShortBeat);
       LengthenBody(s, kBody);
-      s.skipstart = s.introend + after[i];
-      s.skipend = s.skipstart + kSkip;
-      s.clicks.push_back({s.skipstart + kClickInSkip, i % 2, 0.5f});
+      const double start = s.introend + after[i];
+      if (skips) {
+        s.skipstart = start;
+        s.skipend = start + kSkip;
+      }
+      s.clicks.push_back({start + kClickInSkip, i % 2, 0.5f});
       songs.push_back(s);
     }
     PrepareMix(AddSongs(songs), decoding);
@@ -50,11 +62,25 @@
 };
 
 // Clicks heard in each channel: the 64 beats of each of its songs (three on
-// the left, two on the right), none from inside a skip range.
-void ExpectEverySkipTaken(const std::vector<float>& pcm) {
-  EXPECT_EQ(FindClicks(pcm, 0).size(), 3u * 64u);
-  EXPECT_EQ(FindClicks(pcm, 1).size(), 2u * 64u);
+// the left, two on the right), and without `skips` the one in each body too.
+// Every song's first break beat follows its last intro beat after the whole
+// body, less the skip range with `skips`.
+void ExpectSongs(const std::vector<float>& pcm, bool skips) {
+  const std::size_t perSong = skips ? 64u : 65u;
+  const double across = Frames(kAcrossBody - (skips ? kSkip : 0.0));
+  for (int channel = 0; channel < 2; ++channel) {
+    const std::vector<Onset> clicks = FindClicks(pcm, channel);
+    const std::size_t expected = (channel == 0 ? 3u : 2u) * perSong;
+    EXPECT_EQ(clicks.size(), expected) << "channel " << channel;
+    if (clicks.size() != expected) continue;
+    for (std::size_t first = 0; first < expected; first += perSong) {
+      EXPECT_NEAR(clicks[first + perSong - 32].frame - clicks[first + 31].frame, across, kAcrossWindow)
+          << "channel " << channel << ", its song " << first / perSong;
+    }
+  }
 }
+
+void ExpectEverySkipTaken(const std::vector<float>& pcm) { ExpectSongs(pcm, true); }
 
 TEST_F(SkipTest, PlaybackTakesEverySkipTheRenderTakes) {
   PrepareSkipMix(true);
@@ -91,4 +117,22 @@
   ExpectSameFromFirstSound(rendered, played);
 }
 
+// Pulls far shorter than the 25 ms from a song end to the intro end, and
+// pulls long enough to hold both.
+TEST_F(SkipTest, RenderTakesEverySkipInShortAndLongPulls) {
+  for (int pullFrames : {64, 8192}) {
+    SCOPED_TRACE(std::to_string(pullFrames) + " frames a pull");
+    PrepareSkipMix(true);
+    ExpectEverySkipTaken(Render(pullFrames));
+    ReleaseMix();
+  }
+}
+
+// The other tests count on hearing the click of a range that is not skipped.
+TEST_F(SkipTest, WithoutSkipRangesTheirClicksAreHeard) {
+  PrepareSkipMix(true, false);
+  ExpectSongs(Render(1024), false);
+  ReleaseMix();
+}
+
 }  // namespace
